In the expert editor, the identity card number, the birthday and the age are typed separately, although an 18-character number already contains the birth date. That means extra typing, and a birthday that contradicts the number is saved without a word.

When the user enters a valid 18-character number, an empty birthday should be filled from it, and an empty age with it. Values the user typed differently must be kept. If the birthday and a valid number disagree on saving, the confirmation should show both dates, while the user can still save.

The editor binds each control to one field of the record, and the controls know nothing of each other. The line for "身份证" only creates an edit on IdCard, and the line for "生日" only creates a date control on Birthday. Nothing reads the number once it is typed, so the birth date inside it is never used, and the user enters the same fact a second time.

Save has the same blind spot. After the checks that end with the registration date, it asks "确认保存？" and posts. A record whose number says one day and whose Birthday says another gets exactly the same question as a consistent one. The moment before Post is the last good one to point out the contradiction, because the user still has both values on the screen.

An 18-character number has the birth date in characters 7 to 14 and a check character at the end. That character is computed from the first 17 digits with fixed weights, modulo 11. I want a small function, IdCardBirthday, that returns the date only when the length, the digits, the check character and the calendar date are all right and the day is not in the future. Everything else gives an invalid QDate, so its callers need only one test.

Take 11010519491231002X. The weighted sum of its first 17 digits is 167, the remainder modulo 11 is 2, and the character for 2 is X, so the number passes and gives 1949-12-31. Today, typing it into a new record leaves Birthday and Age as they were. With the change, an empty Birthday becomes 1949-12-31 and an empty Age becomes the number of years completed by today.

If the same number ends in 3 instead of X, the remainder still calls for X, so the function returns an invalid date and no field is filled. That is why the check character matters here: a single mistyped digit in the date part should not produce a plausible but wrong birthday. A lower-case x is accepted, as are blanks around the number, because neither changes what the user means.

For the trigger I prefer editingFinished to textEdited. A dataset that takes a new value announces it, and the bound controls then read the record again, including the one being typed in. Doing that in the middle of typing could move the cursor or, depending on when the edit writes its text to the buffer, lose characters. At editingFinished the text is complete, and the control's own handler, if it uses that signal, is probably connected earlier, which is worth confirming.

However, editingFinished can also arrive when the focus merely passes through the edit. If the handler acted each time, a user who deliberately emptied the birthday would see it come back on tabbing past the number. So the handler remembers the number it last saw, starting with the one the record was opened with, and does nothing while the text is the same. Opening an existing record and moving through it therefore changes nothing.

Then there is the corrected number. Suppose the user enters somebody else's valid number, gets that birthday, and then types the right one. If only empty fields were filled, the wrong date would stay. The handler therefore also keeps the birth date from the last valid number, and FillFromIdCard treats a birthday equal to that date as replaceable. An invalid number in between does not erase this memory.

A birthday that is neither empty, nor from the previous number, nor equal to the new one must be the user's own or the record's, so FillFromIdCard returns and leaves the age alone too. Filling an age that contradicts the birthday beside it would only create a new inconsistency. When the birthday is accepted, Age is written if it is empty or still equals the age worked out from the previous date. An age that was stored years ago, or typed differently, stays.

The age is the difference in years, less one when this year's birthday is still ahead. I use addYears for the comparison, which moves a birthday on 29 February to 28 February in ordinary years, so such a person gains the year on that day. For a value that only spares typing and can be overwritten, that is precise enough. The birthday itself is stored as a QDateTime at 0:00, which is how the date controls store a day.

Reading Birthday back needs some care, because one of the two database engines returns dates as ISO texts. ToDateTime already deals with both forms, so a short RecordBirthday goes through it, and both the filling and Save use that. Comparing raw QVariant values would make equal days look different on one engine. The handler also checks Editing first, because closing the window cancels the record, and a late loss of focus should not start work on whatever record is then current.

In Save I considered refusing a contradictory record, as is done for a missing registration date. I decide against it: the number may be right and the birthday wrong, or the other way round, and old papers do contain such errors. The existing question is the right place. It gains a line with both dates in front of "确认保存？", so there is still one box, with the same title and the same OK and Cancel. With the number above and a birthday of 1949-12-30, the user reads both days before deciding.

The question keeps its present text whenever there is nothing to compare: no birthday, no number, or a number that fails the check. I leave a failing number without a remark, because IdCard takes free text today and may well hold older or foreign documents that were never meant to follow this format. Nothing that can be saved now is blocked, and the new functions stay in this file's unnamed namespace, so the class interface is unchanged.

Tests should type the number above, finish the edit, and check the birthday and an age computed relative to the current date, not a fixed figure. Other cases are a wrong check character, a birthday typed beforehand, and a second valid number that replaces the first one's date. One more should empty the birthday and finish the edit again with the same number. For Save, the message hook can compare the question's text for matching and differing dates, and confirm that OK still posts the record.

@@ -2,6 +2,8 @@
  * Edits one expert record in the shared dataset dmMain->adqExpert, which the opener puts into
  * insert or edit state beforehand. The constructor tells a new record from an existing one by that
  * state, sets defaults for a new one and binds the controls, which write into the record buffer.
+ * A valid identity card number, once entered, fills an empty birthday and age from the birth date
+ * it contains; Save names both dates in its question when the number and the birthday disagree.
  * Save checks and posts the buffer, and done cancels whatever is still pending. UpdatePhoto
  * uploads a picture at once and, if its name changed, stores the name with a separate statement.
  * After either, FRefreshList hands the opener the record's key.
@@ -19,6 +21,8 @@
 #include "platform/uWebPane.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -38,6 +42,54 @@
 
 TDataSet& Expert() {
     return *dmMain->adqExpert;
+}
+
+// The birth date in an 18-character identity card number: characters 7 to 14, as yyyyMMdd. The
+// last character is a check over the 17 digits before it. Invalid when the number has another
+// form, fails its check or names no day up to today.
+QDate IdCardBirthday(const QString& Number) {
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString number = Number.trimmed().toUpper();
+    if (number.size() != 18)
+        return QDate();
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QDate();
+        sum += digit * weights[i];
+    }
+    // The check character for each remainder from 0 to 10.
+    if (number.at(17) != QLatin1Char("10X98765432"[sum % 11]))
+        return QDate();
+    const QDate born = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    return born > QDate::currentDate() ? QDate() : born;
+}
+
+// Years completed by today.
+int AgeToday(const QDate& Born) {
+    const QDate today = QDate::currentDate();
+    const int years = today.year() - Born.year();
+    return Born.addYears(years) > today ? years - 1 : years;
+}
+
+// The record's birthday as a day, whichever form the database gives it in; invalid when empty.
+QDate RecordBirthday() {
+    return ToDateTime(Expert().FieldValue(QStringLiteral("Birthday"))).date();
+}
+
+// Puts the birth date `Born` of a newly entered number into the record, and the age with it.
+// `Before` is the birth date of the last valid number: values that follow from it are replaced.
+void FillFromIdCard(const QDate& Before, const QDate& Born) {
+    TDataSet& expert = Expert();
+    const QDate birthday = RecordBirthday();
+    // Any other birthday is the user's own. It is kept, and the age beside it too.
+    if (birthday.isValid() && birthday != Before && birthday != Born)
+        return;
+    expert.SetFieldValue(QStringLiteral("Birthday"), QDateTime(Born, QTime(0, 0)));
+    const QString age = expert.FieldText(QStringLiteral("Age")).trimmed();
+    if (age.isEmpty() || (Before.isValid() && age == QString::number(AgeToday(Before))))
+        expert.SetFieldValue(QStringLiteral("Age"), AgeToday(Born));
 }
 
 } // namespace
@@ -100,11 +152,27 @@
             [this] { PickTradeGoods(Expert(), edGoods, this); });
     g.Add("交易品种", goods, 2);
     g.Edit("从业资格证", "ExpCard");
+    // While empty, filled from the number entered in IdCard below, and Age with it.
     g.Date("生日", "Birthday");
     g.Edit("固话", "Phone1");
     g.Edit("手机", "Mobile1");
     edRegDate = g.Date("登记日期", "RegDate");
-    g.Edit("身份证", "IdCard", 2);
+    TDBEdit* edIdCard = g.Edit("身份证", "IdCard", 2);
+    const QString openedWith = expert.FieldText(QStringLiteral("IdCard")).trimmed();
+    // The signal also comes when the focus only passes through, so the number last seen is kept:
+    // a birthday emptied on purpose is not filled again from the same number.
+    connect(edIdCard, &QLineEdit::editingFinished, this,
+            [edIdCard, seen = openedWith, born = IdCardBirthday(openedWith)]() mutable {
+                const QString number = edIdCard->text().trimmed();
+                if (number == seen || !Expert().Editing())
+                    return;
+                seen = number;
+                const QDate given = IdCardBirthday(number);
+                if (!given.isValid())
+                    return;
+                FillFromIdCard(born, given);
+                born = given;
+            });
     g.Memo("备注", "Notes", 3);
 
     auto* photo = new QWidget(this);
@@ -145,8 +213,15 @@
         return refuse(QStringLiteral("姓名必须填写！"), edExpName);
     if (edRegDate->IsNull())
         return refuse(QStringLiteral("登记日期必须填写！"), edRegDate);
-    if (!ShowMessageBox(this, QStringLiteral("确认保存？"), QStringLiteral("保存"),
-                        TMsgIcon::Question))
+    QString question = QStringLiteral("确认保存？");
+    // Either of the two dates may be the wrong one, so the user is told and decides.
+    const QDate born = IdCardBirthday(expert.FieldText(QStringLiteral("IdCard")));
+    const QDate birthday = RecordBirthday();
+    if (born.isValid() && birthday.isValid() && birthday != born)
+        question.prepend(QStringLiteral("身份证上的出生日期为 %1，与生日 %2 不一致。\n")
+                             .arg(born.toString(QStringLiteral("yyyy-MM-dd")),
+                                  birthday.toString(QStringLiteral("yyyy-MM-dd"))));
+    if (!ShowMessageBox(this, question, QStringLiteral("保存"), TMsgIcon::Question))
         return;
     // On failure the window stays open with what was typed.
     if (!expert.Post())
